walkPages gives up as soon as something under the pages folder disappears while it runs, even a temporary file that is no page. It then fails with kNotFound, as if the wiki had no pages folder, and the pages after that point are missing from the result.

A file or folder that is deleted during the walk, or a folder that is replaced by a file, should simply be left out, and the remaining pages should still be found. kNotFound should mean only that the pages folder was missing when the walk began. Order and other failures stay as they are.

walkDir reads a whole folder into entries, sorts them, and then visits them one after another. For each entry it calls symlink_status, and any error there returns from the function at once. The check runs before the test for the ".md" suffix, so it applies to every name in the folder, whether or not the name could be a page. An editor's swap file counts as much as a real page.

Time passes between reading a folder and looking at its last entry. When an entry is a folder, walkDir recurses into it and finishes that whole subtree before it turns to the next sibling. The window in which a sibling can disappear is therefore as long as the walk of all the subtrees before it. A wiki is a set of files that people and tools change at any time, so this is an ordinary situation and not an exotic one.

The kind of the error makes this worse. By the contract of walkPages a missing path fails with kNotFound, and walkError probably assigns that kind for any missing path, not just for the top folder. One caller deliberately lets a kNotFound pass, because a wiki without a pages folder is acceptable there. For that caller a vanished temporary file looks exactly like a missing pages folder, so an incomplete list can pass without any complaint.

Take a pages folder that holds a folder a with one.md in it, a file b.tmp and a page c.md. Suppose b.tmp is deleted while the walk is inside a. Today the sorted order is a, b.tmp, c.md. The recursion adds a/one.md to out, symlink_status on b.tmp reports that the file does not exist, and walkDir returns that error. The caller gets a failure and a list with one page, and c.md is never visited although nothing is wrong with it.

The distinction I need is between the folder that the caller named and the things that the walk found by itself. A missing pages_dir is an answer to the caller's question and has to stay an error. A path that came out of a directory listing existed a moment ago, so its absence only means that the tree has changed since. Leaving it out gives the same result as a deletion just before the walk started.

The smallest fix would keep the recursion and let the parent ignore a kNotFound that comes back from a child. That works only as long as every level filters its own missing entries, and it judges a finished Error by its kind when the original std::error_code is more precise. walkDir would also still have one body for the top folder and for all the others, although a missing folder now means different things in the two cases. I prefer to separate reading a folder from visiting its entries.

So pushEntries reads and sorts one folder and returns the bare std::error_code, without deciding what the code means. walkPages calls it once for pages_dir, where any error is final, and again for each folder that it meets, where a vanished folder is tolerated. With that split, recursion has no remaining purpose, so a vector named pending serves as the stack. The depth of the folder tree then no longer uses up call stack either.

The order of the result has to stay exactly the same, because the walk promises byte order within a folder and a folder's contents right after it. The stack is read from its end, so pushEntries sorts in descending order and appends. The first name then lies at the end and is visited first. When that entry is a folder, its own entries go on top of its remaining siblings, which gives the same depth-first sequence as the recursion.

The sort can compare rel directly. All entries from one folder share the same prefix, so comparing the full rel values gives the same order as comparing the file names. "B.md" still comes before "a.md". The present comparator builds two filename strings for every comparison, and this version builds each name once while it reads the folder. That is a side benefit and not the reason for the change.

In the example, pending holds c.md, b.tmp and a after the first listing, with a at the end. Visiting a pushes a/one.md, which is taken next and added to out. Then symlink_status on b.tmp reports that the file is missing, vanished is true, and the loop continues. Finally c.md is added. The walk succeeds and out holds a/one.md and c.md, in that order.

Two error codes count as vanished. no_such_file_or_directory is the plain deletion. not_a_directory appears when a folder has become a regular file, either when the walk tries to read the folder or when it looks at an entry that was listed below it. Today that case also stops the walk. The file that took the folder's place is not examined, which I accept, because the next walk sees it as an ordinary entry. For pages_dir itself neither code is tolerated, so passing a regular file there still fails.

Other errors, such as a folder without read permission, must keep stopping the walk. They say that something exists and could not be examined, so hiding them would produce an incomplete list without a reason. Because entries are still examined only when their turn comes, out also keeps the pages found before such a failure. Checking all entries of a folder up front would shorten the time window, but it would lose the pages that come before the failing entry.

If pages_dir itself is removed after it has been listed, its remaining entries all count as vanished and the walk succeeds with what it has found so far. Today the same event ends in kNotFound. I consider the new answer consistent, because kNotFound now describes the state at the start of the walk. Inside the loop, the entry and its rel are moved out of pending before pushEntries runs, since an insertion may reallocate the vector and would invalidate a reference into it.

A test should pin down the order on a nested tree with mixed case names, a missing pages_dir giving kNotFound, and a regular file as pages_dir giving a failure of another kind. The vanishing entry itself is hard to trigger on demand, because walkPages offers no hook between listing and visiting. A second thread that creates and deletes a temporary file while walkPages runs repeatedly can check that the walk always succeeds and that the permanent pages are always present.

@@ -1,8 +1,8 @@
 /*
  * Finds the Markdown pages of a wiki, reads files piece by piece and answers whether one path lies
- * inside another. The walk recurses folder by folder and only marks links; whether a link leads
- * out of a root is for resolvesInside to tell, which resolves both paths and compares them with
- * within.
+ * inside another. The walk visits folder by folder with a stack of its own, passes over what
+ * disappears while it runs and only marks links; whether a link leads out of a root is for
+ * resolvesInside to tell, which resolves both paths and compares them with within.
  */
 #include "wiki/walk.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "common/text.h"
@@ -28,28 +29,65 @@
   return Error(kIO, std::move(msg));
 }
 
-Status walkDir(const stdfs::path& dir, const std::string& rel, std::vector<PageFile>& out) {
+// An entry that the walk has listed but not visited yet.
+struct Pending {
+  stdfs::directory_entry entry;
+  std::string rel;  // as in PageFile
+};
+
+// Whether ec says that a path which was listed a moment ago is gone. A folder that has become
+// another kind of file gives the second code, for itself and for everything listed below it.
+bool vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Puts the entries of dir on top of pending, where they are visited before anything that was there
+// already. rel is the path of dir below the pages folder. On an error pending stays as it was.
+std::error_code pushEntries(const stdfs::path& dir, const std::string& rel,
+                            std::vector<Pending>& pending) {
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
-  if (ec) return Fail(walkError(ec, dir));
-  std::vector<stdfs::directory_entry> entries;
+  if (ec) return ec;
+  std::vector<Pending> entries;
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // is picked up after it.
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
-  if (ec) return Fail(walkError(ec, dir));
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    entries.push_back({*it, rel.empty() ? name : rel + "/" + name});
+  }
+  if (ec) return ec;
   // Directory order is unspecified, so sorting makes results repeatable. Bytes decide: "B.md"
   // comes before "a.md".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
-  for (const auto& e : entries) {
+  // The end of pending is visited first, so the order here is descending. Every rel begins with
+  // the same folder, so comparing them compares the names.
+  std::sort(entries.begin(), entries.end(),
+            [](const Pending& a, const Pending& b) { return a.rel > b.rel; });
+  pending.insert(pending.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+  return ec;
+}
+
+}  // namespace
+
+// Depth first, with an explicit stack. Only pages_dir itself has to exist: what disappears below
+// it while the walk runs is passed over, as if it had been deleted before the walk began.
+Status walkPages(const stdfs::path& pages_dir, std::vector<PageFile>& out) {
+  std::vector<Pending> pending;
+  auto ec = pushEntries(pages_dir, "", pending);
+  if (ec) return Fail(walkError(ec, pages_dir));
+  while (!pending.empty()) {
+    // Moved out first, because pushing a folder's entries may reallocate pending.
+    auto e = std::move(pending.back().entry);
+    std::string child = std::move(pending.back().rel);
+    pending.pop_back();
     std::string name = e.path().filename().string();
-    std::string child = rel.empty() ? name : rel + "/" + name;
     // Looks at the link itself, so a linked folder is never entered and cannot cause a cycle.
     auto st = e.symlink_status(ec);
+    if (vanished(ec)) continue;
     if (ec) return Fail(walkError(ec, e.path()));
     if (stdfs::is_directory(st)) {
-      TRY(walkDir(e.path(), child, out));
+      ec = pushEntries(e.path(), child, pending);
+      if (ec && !vanished(ec)) return Fail(walkError(ec, e.path()));
       continue;
     }
     if (!text::EndsWith(text::ToLower(name), ".md")) continue;
@@ -64,12 +102,6 @@
     }
   }
   return Ok();
-}
-
-}  // namespace
-
-Status walkPages(const stdfs::path& pages_dir, std::vector<PageFile>& out) {
-  return walkDir(pages_dir, "", out);
 }
 
 // buf must not be empty, or the first read returns 0 and looks like end of file. The view passed
